The corpus test promises that a write leaves the rest of a camera file's EXIF alone, but it relies on an external reader for that. On a machine without one, a lost entry or a damaged maker note inside the EXIF block can pass unnoticed. Our own reader should compare the directory entries and the embedded thumbnail with the untouched file after every step and again after the repeated writes. The fields and directory links that we rewrite on purpose stay exempt. The comparison itself needs a small test in both byte orders that shows it notices a changed byte.

The header of this test says that every tag another reader lists keeps its value. That wording is exact: the promise about the rest of the EXIF block rests on another reader. When such a reader is not installed, the end of the test reports which ones were absent. By then the pictures have been written and checked, but the contents of their EXIF blocks have been checked only in part.

What remains in that case is narrow. `withoutExif` compares everything except the EXIF APP1, so by design it says nothing about the block that the write actually changes. The byte order check looks at the first two bytes of the TIFF data, and the comment check looks at `USER_COMMENT`, which is a field of ours. A writer that drops the camera's Make entry, or overwrites part of its maker note, passes all three.

An external reader is also not a byte comparison for large binary values. As far as I know, exiftool prints a placeholder with the size for such values unless it is asked for the raw data. A maker note that keeps its length but loses some content could therefore still look the same in its listing, depending on how much of it the tool decodes. Comparing the raw value bytes closes that hole as well, even where exiftool is installed.

The project already has what is needed for this. `TiffBlock` gives the directories in reading order, and each `TiffEntry` carries its type, count, value field and a validity flag. The contract of `ExifPatcher` is equally clear: existing bytes never move, old entries are copied verbatim into the new directories, and only the pointers to those directories are redirected. So a comparison of entries before and after a write expects nothing that the writer does not already promise.

I considered comparing the old TIFF data as a prefix of the new data, since existing bytes stay in place. That would be wrong, because the writer zeroes the old bytes of removed fields and redirects pointers inside the old range. The test would have to know which bytes those are, and it would then repeat the writer's logic. Comparing at the level of entries lets the directories move and still pins what a reader gets from them.

I collect the entries in an `OwnReading`, keyed by the directory kind, its position among directories of that kind, and the tag in hexadecimal. The position matters because chained directories share one `IfdKind`. If a tag occurs twice in one directory, the later key gets a suffix, so the second entry does not silently replace the first. The key also appears in the trace of a failure, which tells the reader at once which entry is affected.

Six tags are left out. `USER_COMMENT`, `CREATE_DATE` and `DATE_TIME_ORIGINAL` are the fields that the steps set. The pointers to the EXIF, GPS and interoperability directories are left out because a directory that is written anew gets a new offset. Skipping a pointer does not hide the loss of its directory, because the entries that directory held then show up as lost.

Entries with damaged values need care. `valueValid` is false for an unknown type or for a value that leaves the block. Suppose the old block is 10000 bytes long and an entry points to 40 bytes at offset 10100. The entry is invalid before the write, but once a tail of 200 bytes is appended, the same offset lies inside the block and the entry becomes valid. Comparing validity would fail although the writer did nothing wrong. For an entry that is invalid beforehand I therefore compare type, count and the untouched `valueField`, which is 10100 on both sides. For a valid entry I require that it is still valid and that its value bytes are equal.

The thumbnail is a separate case, because its two entries hold only an offset and a length. Equal entries would not show that the picture data at that offset was overwritten. I take the bytes from the first chained directory when both fields are inline LONG values and the range lies inside the block, and I compare them whenever the untouched file gives any. A range that leaves the old block gives no thumbnail and is not compared, for the same reason as with the invalid entries.

The comparison must also fail when something appears. Here a picture that starts without EXIF is the useful example. Its reading has an empty `byteOrder` and no entries. After the first step the block is little-endian, with an EXIF pointer in IFD0 and our comment in the EXIF directory. Both tags are exempt, so the new reading has no entries either and the comparison passes. If the writer invented an extra tag there, it would be reported as new.

For the opposite example, take a maker note with the value "camera note 0001" that a faulty write turns into "camera note 0002". Type and count are the same, 7 and 16, and the bytes outside the APP1 are identical. The byte order and the comment are also right, so the present checks made by our own reader pass. With the comparison, the entry `EXIF[0] 0x927c` fails on its value bytes, and no other entry is reported.

I use exactly that pair in a test of its own, because a comparison that never fails would look just like a healthy corpus. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that one failure with the expected text is produced. The same test pins the list of collected keys for a big-endian and a little-endian block, so an exemption that grows too wide would be noticed. It needs no camera file and no external tool.

The baseline is read once from each copy before any write. The step loop currently parses the corpus file again for the byte order, and the warning check parses it once more to learn whether there was an EXIF directory. Both answers are now fields of the baseline reading. The copy is identical to its source at that moment, so the byte order expectation and `hadExifDirectory` keep their meaning.

The loop of ten repeated writes checks only the file size today. A constant size shows that the tail is replaced and not appended again, but a replacement that starts too early could overwrite camera data and still keep the size. I therefore run the same comparison after that loop, against the same untouched baseline. The size check stays exactly as it is, and so does the final skip with its message, because a run without the external tools should still say so.

@@ -1,6 +1,6 @@
 // Every write we make into a camera file, checked on real files from thirteen makers in both byte orders:
-// nothing outside the EXIF APP1 changes, every tag another reader lists keeps its value, and the block
-// does not grow with repeated writes.
+// nothing outside the EXIF APP1 changes, every tag another reader lists keeps its value, the entries and
+// the thumbnail our own reader finds keep their bytes, and the block does not grow with repeated writes.
 #include "Guards.h"
 #include "ImageFixtures.h"
 #include "TempHome.h"
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zentrova;
@@ -88,6 +89,103 @@
     // The TIFF bytes inside the EXIF APP1 segment, starting with the byte-order mark; empty when
     // the header cannot be read that far.
     return h.read(path, JpegHeader::Walk::UNTIL_EXIF, nullptr) ? h.exifTiff() : QByteArray();
+}
+
+// One directory entry as our own reader gives it.
+struct OwnEntry {
+    uint16_t type = 0;
+    uint32_t count = 0;
+    uint32_t valueField = 0;
+    bool valid = false;
+    QByteArray value; // empty when not valid
+};
+
+// What one EXIF block holds apart from the fields and links we rewrite, read without any other tool.
+struct OwnReading {
+    QByteArray byteOrder; // "II" or "MM"; empty without a block
+    bool hasExifDirectory = false;
+    QMap<QString, OwnEntry> entries; // by directory and tag, as in "EXIF[0] 0x927c"
+    QByteArray thumbnail;            // empty when there is none or it leaves the block
+};
+
+// The fields the steps set, and the links that change when a directory is written anew.
+bool rewrittenTag(uint16_t tag)
+{
+    static const QList<uint16_t> rewritten = {ExifTag::USER_COMMENT, ExifTag::CREATE_DATE, ExifTag::DATE_TIME_ORIGINAL,
+                                              ExifTag::EXIF_IFD_POINTER, ExifTag::GPS_IFD_POINTER, ExifTag::INTEROP_IFD_POINTER};
+    return rewritten.contains(tag);
+}
+
+QString directoryName(IfdKind kind)
+{
+    switch (kind) {
+    case IfdKind::IFD0: return "IFD0";
+    case IfdKind::EXIF: return "EXIF";
+    case IfdKind::GPS: return "GPS";
+    case IfdKind::INTEROP: return "INTEROP";
+    case IfdKind::CHAINED: return "CHAINED";
+    }
+    return {};
+}
+
+OwnReading ownReading(const QByteArray& tiff)
+{
+    OwnReading r;
+    r.byteOrder = tiff.left(2);
+    TiffBlock block;
+    if (!block.parse(tiff))
+        return r;
+    r.hasExifDirectory = block.directory(IfdKind::EXIF) != nullptr;
+    QMap<int, int> seen;
+    for (const TiffIfd& ifd : block.directories()) {
+        const QString directory = QString("%1[%2]").arg(directoryName(ifd.kind)).arg(seen[int(ifd.kind)]++);
+        for (const TiffEntry& e : ifd.entries) {
+            if (rewrittenTag(e.tag))
+                continue;
+            QString key = QString("%1 0x%2").arg(directory).arg(e.tag, 4, 16, QLatin1Char('0'));
+            // A tag that stands twice in one directory keeps both entries.
+            while (r.entries.contains(key))
+                key += "+";
+            r.entries[key] = OwnEntry{e.type, e.count, e.valueField, e.valueValid, e.valueValid ? block.value(e) : QByteArray()};
+        }
+    }
+    // The entries only say where the thumbnail is, so its bytes are taken separately.
+    const TiffIfd* chained = block.directory(IfdKind::CHAINED);
+    const TiffEntry* offset = chained ? chained->find(ExifTag::THUMBNAIL_OFFSET) : nullptr;
+    const TiffEntry* length = chained ? chained->find(ExifTag::THUMBNAIL_LENGTH) : nullptr;
+    if (offset && length && offset->type == TiffType::LONG && offset->isInline() && length->type == TiffType::LONG && length->isInline()) {
+        const qint64 start = offset->valueField;
+        const qint64 size = length->valueField;
+        if (start + size <= tiff.size())
+            r.thumbnail = tiff.mid(start, size);
+    }
+    return r;
+}
+
+void expectRestKept(const OwnReading& now, const OwnReading& before)
+{
+    for (auto it = before.entries.begin(); it != before.entries.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const auto found = now.entries.find(it.key());
+        if (found == now.entries.end()) {
+            ADD_FAILURE() << "entry lost";
+            continue;
+        }
+        EXPECT_EQ(found->type, it->type) << "field type changed";
+        EXPECT_EQ(found->count, it->count) << "count changed";
+        if (it->valid) {
+            EXPECT_TRUE(found->valid) << "value no longer readable";
+            EXPECT_EQ(found->value, it->value) << "value bytes changed";
+        } else {
+            // An offset that left the old block may lie inside the longer one, so only the field counts.
+            EXPECT_EQ(found->valueField, it->valueField) << "value field changed";
+        }
+    }
+    for (auto it = now.entries.begin(); it != now.entries.end(); ++it)
+        EXPECT_TRUE(before.entries.contains(it.key())) << "new entry " << it.key().toStdString();
+    if (!before.thumbnail.isEmpty()) {
+        EXPECT_EQ(now.thumbnail, before.thumbnail) << "thumbnail changed";
+    }
 }
 
 QByteArray fieldValue(const QString& path, uint16_t tag, uint16_t* type = nullptr)
@@ -117,6 +215,29 @@
 
 } // namespace
 
+// The comparison the corpus test relies on: it leaves out our own fields and notices one changed byte.
+TEST(ExifCorpus, OwnReadingNoticesAChangedMakerNote)
+{
+    const auto blockWith = [](bool bigEndian, const QByteArray& makerNote) {
+        return tiffBlock(bigEndian, {{0x010F, TiffType::ASCII, 6, QByteArray("Maker\0", 6)}},
+                         {{ExifTag::CREATE_DATE, TiffType::ASCII, 20, QByteArray("2010:03:05 14:22:10\0", 20)},
+                          {0x927C, TiffType::UNDEFINED, uint32_t(makerNote.size()), makerNote},
+                          {ExifTag::USER_COMMENT, TiffType::BYTE, 7, QByteArray("Holiday")}});
+    };
+    const QStringList expectedKeys = {"EXIF[0] 0x927c", "IFD0[0] 0x010f"};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const OwnReading before = ownReading(blockWith(bigEndian, "camera note 0001"));
+        const OwnReading changed = ownReading(blockWith(bigEndian, "camera note 0002"));
+        EXPECT_EQ(before.byteOrder, QByteArray(bigEndian ? "MM" : "II"));
+        EXPECT_TRUE(before.hasExifDirectory);
+        const QStringList keys = before.entries.keys();
+        EXPECT_EQ(keys, expectedKeys);
+        expectRestKept(before, before);
+        EXPECT_NONFATAL_FAILURE(expectRestKept(changed, before), "value bytes changed");
+    }
+}
+
 TEST(ExifCorpus, EveryWriteKeepsTheRestOfEveryCameraFile)
 {
     const QString corpus = QStringLiteral(ZENTROVA_TESTDATA "/camera");
@@ -126,13 +247,15 @@
     TempHome home;
     QStringList files;
     QMap<QString, QByteArray> original;
+    QMap<QString, OwnReading> ownBefore;
     for (const QString& n : names) {
-        // Every write goes to a copy in the temporary home, and the copy's original bytes are kept
-        // for comparison.
+        // Every write goes to a copy in the temporary home, and the copy's original bytes and our
+        // own reading of its EXIF block are kept for comparison.
         const QString copy = home.path() + "/" + n;
         ASSERT_TRUE(QFile::copy(corpus + "/" + n, copy));
         files << copy;
         original[copy] = readFile(copy);
+        ownBefore[copy] = ownReading(tiffOf(copy));
     }
     const bool haveExiftool = toolInstalled("exiftool");
     const bool haveExiv2 = toolInstalled("exiv2");
@@ -165,11 +288,13 @@
             const QByteArray now = readFile(f);
             // withoutExif drops the EXIF APP1, so a change to any other byte fails here.
             EXPECT_EQ(withoutExif(now), withoutExif(original[f])) << "bytes outside the EXIF APP1 changed";
-            // Compared with the corpus source; a file that had no EXIF must get a little-endian II
+            // Compared with the untouched copy; a file that had no EXIF must get a little-endian II
             // block.
-            const QByteArray oldTiff = tiffOf(corpus + "/" + QFileInfo(f).fileName());
-            const QByteArray newTiff = tiffOf(f);
-            EXPECT_EQ(newTiff.left(2), oldTiff.isEmpty() ? QByteArray("II") : oldTiff.left(2)) << "byte order";
+            const OwnReading& ownOld = ownBefore[f];
+            const OwnReading ownNew = ownReading(tiffOf(f));
+            EXPECT_EQ(ownNew.byteOrder, ownOld.byteOrder.isEmpty() ? QByteArray("II") : ownOld.byteOrder) << "byte order";
+            // Needs no external tool: whatever we do not rewrite keeps its exact bytes.
+            expectRestKept(ownNew, ownOld);
             uint16_t type = 0;
             // At every step the comment sits in the EXIF directory typed as BYTE.
             EXPECT_EQ(fieldValue(f, ExifTag::USER_COMMENT, &type), step.comment);
@@ -209,10 +334,7 @@
             // A validation error is acceptable only if the untouched file already had one.
             EXPECT_FALSE(a.errors && !b.errors) << "exiftool validation reports an error";
             // A block we create holds only our fields, so a validator misses the tags a camera writes.
-            const bool hadExifDirectory = [&] {
-                TiffBlock t;
-                return t.parse(tiffOf(corpus + "/" + QFileInfo(f).fileName())) && t.directory(IfdKind::EXIF);
-            }();
+            const bool hadExifDirectory = ownBefore[f].hasExifDirectory;
             // A new warning must be about UserComment, or be a Missing required warning on a file
             // whose source had no EXIF directory.
             for (const QString& w : a.warnings) {
@@ -233,6 +355,8 @@
         for (int i = 0; i < 10; ++i)
             ASSERT_TRUE(ExifTagUtil::addImageAlbumTag(f, "Family"));
         EXPECT_EQ(QFileInfo(f).size(), size);
+        // The same size alone would not show a tail written over the camera's own data.
+        expectRestKept(ownReading(tiffOf(f)), ownBefore[f]);
     }
     // Skipping after the checks have run reports which external readers were absent.
     if (!haveExiftool || !haveExiv2)
